The WebP check lets an image carry an alpha plane but never looks at it. A file whose uncompressed alpha stops halfway, or whose ALPH chunk has an unknown compression or pre-processing value or no plane data, still passes as sound, although its transparency can't be decoded. The check should refuse those files. It should also refuse alpha that is repeated, follows its image, accompanies a VP8L image, or sits outside the frames of an animation. WebP files without alpha, and those with one well-formed plane ahead of a VP8 image, must keep passing.

The comment above valid_image_chunks says that an image consists of an optional ALPH and one VP8 or VP8L among metadata chunks. The loop below it only acts on the two bitstream tags. An ALPH chunk is therefore handled like any metadata chunk: read_chunk confirms that it fits between pos and end, and the walk moves on to c.next. Its content, its position and the number of such chunks have no influence on the result.

That falls short of what the program expects from this check. The dispatcher hands WEBP data to check_webp, and the contract of check_image is to return false for data that is damaged, truncated or inconsistent. An alpha plane is part of the picture, so a damaged one is damage in that sense. A decoder probably either fails on such a file or drops its transparency, and in both cases the sender would be better served by a refusal at this point.

The payload of an ALPH chunk starts with one header byte. Its lowest two bits give the compression, where 0 is uncompressed and 1 is lossless. The next two bits select the filter, the two after that the pre-processing, and the top two are reserved. Only 0 and 1 are defined for compression and for pre-processing, so valid_alph refuses 2 and 3 in either field. All four filter values are defined, so there is nothing to refuse there. I leave the reserved bits alone because readers are meant to ignore them. A size below 2 means that no plane data follows the header byte, and that is refused as well.

An uncompressed plane has a known length of one byte per pixel. That length depends on the image, whose size valid_image_chunk only supplies when the walk reaches the bitstream that comes after the alpha. So valid_alph records whether the plane is raw and how many bytes it has, and alpha_covers makes the comparison once size is known. Comparing against the canvas in the VP8X header would be wrong for animations, where a frame can be smaller than the canvas. The size from the bitstream is right in both cases.

Take a still image of 20 by 10 pixels with an ALPH chunk of 101 bytes whose header byte is 0x00. The present loop skips that chunk, accepts the VP8 chunk and counts one image, so the alpha has no effect on the answer. With the new code the plane is raw and stored is 100, while 20 times 10 is 200, so alpha_covers returns false and the file is refused. With a chunk size of 201, stored is 200 and the plane passes.

Now give the same 101-byte chunk the header byte 0x01. The plane is then losslessly compressed, 100 bytes may well be enough for 200 pixels, and the file still passes. Checking further would mean decoding the stream, which this walker deliberately avoids. With 0x02 the compression is undefined and valid_alph refuses the chunk, whereas the present loop steps over it. For raw planes I use "at least" rather than "exactly", because a few surplus bytes don't prevent the plane from being read.

Order and count belong in the same loop. A second ALPH leaves it unclear which plane applies, and an ALPH after the image is out of the order that the format prescribes, so has_alpha and images decide both cases. This also applies to a file without a VP8X header that has an ALPH trailing its image. VP8L stores transparency in its own bitstream, so a separate plane next to it contradicts the image, and I refuse that pair too. Unknown chunks between the alpha and the image remain acceptable.

Animations need one more condition. Each ANMF passes its contents, from c.payload + 16 on, to valid_image_chunks, so the alpha of a frame gets the new checks without further work. An ALPH directly at the level of ANIM and ANMF belongs to no frame, and today the loop in valid_extended steps over it. A branch of its own now returns false there. I keep that branch to alpha, because loose bitstream chunks at that level are a separate question.

I keep the style of the existing helpers, with a bool result and an output parameter. A single function that received the ALPH chunk and the image together would need the loop to remember the whole chunk and parse it late. Judging the header byte on arrival is simpler. The product of width and height is computed in std::uint64_t, and each side comes from a 14-bit field, so it can't overflow.

A test should pin down raw planes one byte short, exact and one byte long, header bytes with compression 2 and pre-processing 2, and a chunk that holds only its header byte. It should also cover a repeated plane, a plane after the image, one beside VP8L, and one outside any ANMF. On the accepting side it needs a compressed plane, non-zero filter bits, non-zero reserved bits, and an animated frame with valid alpha that is smaller than its canvas.

@@ -43,6 +43,25 @@
     return c.size >= 5 && b.u8(c.payload) == 0x2F && (b.le32(c.payload + 1) >> 29) == 0;
 }
 
+// What the header byte of an ALPH chunk says about the plane, and the bytes stored after it.
+struct Alpha {
+    bool raw = false;
+    std::size_t stored = 0;
+};
+
+// A header byte with a known compression and pre-processing, and some plane data after it.
+// Every filter value is defined, and readers are to ignore the reserved bits.
+bool valid_alph(const Bytes& b, const Chunk& c, Alpha& alpha) {
+    if (c.size < 2) return false;
+    const unsigned bits = b.u8(c.payload);
+    const unsigned compression = bits & 3;
+    const unsigned preprocessing = (bits >> 4) & 3;
+    if (compression > 1 || preprocessing > 1) return false;
+    alpha.raw = compression == 0;
+    alpha.stored = c.size - 1;
+    return true;
+}
+
 struct Size {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -65,15 +84,30 @@
     return false;
 }
 
-// The chunks of one image (an optional ALPH and one VP8 or VP8L among metadata chunks)
-// between `pos` and `end`; the walk must land exactly on `end`. Sets `size` to the image's.
+// An uncompressed plane needs one byte for each pixel of its image. The length of a
+// compressed one says nothing without decoding it.
+bool alpha_covers(const Alpha& alpha, const Size& size) {
+    return !alpha.raw || alpha.stored >= size.width * size.height;
+}
+
+// The chunks of one image (a VP8 with an optional ALPH before it, or a VP8L, among metadata
+// chunks) between `pos` and `end`; the walk must land exactly on `end`. Sets `size` to the
+// image's.
 bool valid_image_chunks(const Bytes& b, std::size_t pos, std::size_t end, Size& size) {
     int images = 0;
+    bool has_alpha = false;
+    Alpha alpha;
     while (pos < end) {
         Chunk c;
         if (!read_chunk(b, pos, end, c)) return false;
-        if (b.tag(pos, "VP8 ") || b.tag(pos, "VP8L")) {
+        if (b.tag(pos, "ALPH")) {
+            // One plane at most, ahead of the image it belongs to.
+            if (has_alpha || images > 0 || !valid_alph(b, c, alpha)) return false;
+            has_alpha = true;
+        } else if (b.tag(pos, "VP8 ") || b.tag(pos, "VP8L")) {
             if (!valid_image_chunk(b, pos, c, size)) return false;
+            // VP8L keeps transparency in its own bitstream; a plane beside it contradicts it.
+            if (has_alpha && (b.tag(pos, "VP8L") || !alpha_covers(alpha, size))) return false;
             ++images;
         }
         pos = c.next;
@@ -82,7 +116,7 @@
 }
 
 // Extended format: VP8X header, then either one still image or ANIM with frames, each ANMF
-// holding the chunks of one frame.
+// holding the chunks of one frame, its ALPH among them.
 bool valid_extended(const Bytes& b, const Chunk& header, std::size_t end) {
     if (header.size < 10) return false;
     const bool animated = b.u8(header.payload) & 0x02;
@@ -106,6 +140,9 @@
             if (c.size < 16 || !valid_image_chunks(b, c.payload + 16, c.payload + c.size, image))
                 return false;
             ++frames;
+        } else if (b.tag(pos, "ALPH")) {
+            // Outside an ANMF the plane belongs to no frame.
+            return false;
         }
         pos = c.next;
     }
